The region name parser does more work than its small grammar needs. The rule for an optional codeset and an optional modifier is written out twice. A name is split into a growing list of parts before anyone counts them, and language, script and territory are copied into strings before their form is checked, so refused names pay for copies that are thrown away. Rewrite the parsing so that the suffix rule stands once and a name is copied only after it is accepted. Accepted names, refused names and the resulting fields must stay exactly as they are.

parseRegionName takes a name apart in three stages: it removes the suffixes, splits what remains on a separator, and then checks the form of each part. The grammar is tiny, but the code handles it with general tools. The two suffix blocks differ only in the character they look for, '@' or '.', and in the name of the position variable. Both accept 1 to 32 word characters after the mark, and both then shorten base. Anyone who changes that rule has to remember to change it in both blocks.

The splitting stage has a different weakness. The loop pushes one view per part into a std::vector, and the limit of two or three parts is tested only after the loop ends. A string with hundreds of underscores therefore fills a vector with hundreds of views, only to be refused by the size test. After that test, parsed is built with std::string copies of the parts, and the letter and digit checks run on those copies. A refused name has by then already paid for strings that nobody reads.

This matters a little more because refusal is an ordinary result here, not an exceptional one. Both the Qt and the Windows region code call this function, and the Windows code also calls it once purely as a yes or no test. Speed is probably not critical in either place, so I treat clarity as the main gain: each rule should stand once, and the order should be to locate, check and then copy.

For the suffixes I want a small helper in the anonymous namespace, cutSuffix, which takes base by reference and the mark. It returns true when the mark is absent, returns false when the text after the mark is not acceptable, and otherwise shortens base and returns true. The caller joins two calls with ||, so '@' is still cut before '.', as the comment above them requires. For "it_IT.UTF-8@euro" the first call checks "euro" and leaves "it_IT.UTF-8", and the second checks "UTF-8" and leaves "it_IT". The present blocks produce the same two steps. With "it_IT.@euro" the second call finds an empty codeset and the name is refused, as it is now.

For the split I considered keeping the vector and stopping the loop after the fourth part, or using a fixed array with a counter. Both still carry a loop and a count for something that two searches can answer. The language ends at the first separator and the territory starts after the last one, so find and rfind are enough. If find returns npos there is only one part, and the name is refused just as the present lower bound of two parts refuses it. If the two positions are equal there are two parts. Otherwise the text between them is the script.

The upper bound of three parts needs care, because no explicit count remains. A fourth part leaves at least one separator inside the script text, and the script check accepts only one uppercase letter followed by three lowercase letters, so a separator can never pass. The awkward case is one where the length happens to fit: in "sr_L_tn_RS" the first separator is at 2 and the last at 7, so the script text is "L_tn", four characters long. The present code refuses this name because it has four parts. The new code refuses it because "_tn" is not all lowercase letters. That dependency is not obvious, so it deserves a comment.

Two details of the script view could go wrong. With only one separator, last - first - 1 would wrap around to the largest std::size_t value, and the view would then hold the territory, so that case must yield an empty view explicitly. With two adjacent separators, as in "sr__RS", the script is present but empty and must be refused. I keep the test on substr(0, 1) ahead of the one on substr(1), because substr(1) on an empty view throws std::out_of_range, and the && stops before reaching it.

For an accepted name such as "sr_Latn_RS", the present code collects "sr", "Latn" and "RS" in the vector, copies them and then checks the copies. The new code finds separators at 2 and 7, checks the same three views, and builds the same RegionName with plain false. "it_IT" gives an empty script both ways. The strings are created only in the final return statement, so the result still owns its text and does not depend on the lifetime of the argument.

Tests should pin down that nothing changes for callers. I would cover two and three parts with both separators, "sr_L_tn_RS" and "sr__RS" as refusals, an empty string, a lone "it", a mixed name such as "sr-Latn_RS", and a territory of three digits such as "es_419". For suffixes, 32 and 33 characters after each mark cover the upper limit, and an empty suffix covers the lower one. "C.UTF-8" should still come back as plain, because the comparison with "C" and "POSIX" keeps its place right after the suffixes are removed.

@@ -2,7 +2,6 @@
 #include "regionname.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -24,6 +23,18 @@
     return isLower(c) || isUpper(c) || isDigit(c) || c == '_' || c == '-';
 }
 
+// Cuts base at the first mark, when it has one. False when the text after the mark is empty, too
+// long or has an odd character; base is then left as it was.
+bool cutSuffix(std::string_view& base, char mark) {
+    const std::size_t at = base.find(mark);
+    if (at == std::string_view::npos)
+        return true;
+    if (!allOf(base.substr(at + 1), 1, 32, isWordCharacter))
+        return false;
+    base = base.substr(0, at);
+    return true;
+}
+
 } // namespace
 
 std::optional<RegionName> parseRegionName(std::string_view name) {
@@ -31,44 +42,33 @@
     std::string_view base = name;
     // The modifier comes after the codeset, so it is cut first: "it_IT.UTF-8@euro" leaves
     // "it_IT.UTF-8", then "it_IT". An empty or odd codeset or modifier refuses the whole name.
-    if (const std::size_t at = base.find('@'); at != std::string_view::npos) {
-        if (!allOf(base.substr(at + 1), 1, 32, isWordCharacter))
-            return std::nullopt;
-        base = base.substr(0, at);
-    }
-    if (const std::size_t dot = base.find('.'); dot != std::string_view::npos) {
-        if (!allOf(base.substr(dot + 1), 1, 32, isWordCharacter))
-            return std::nullopt;
-        base = base.substr(0, dot);
-    }
+    if (!cutSuffix(base, '@') || !cutSuffix(base, '.'))
+        return std::nullopt;
     if (base == "C" || base == "POSIX")
         return RegionName{.plain = true, .language = {}, .script = {}, .territory = {}};
 
     // Any hyphen makes the name BCP 47's form, split on hyphens only; an underscore left inside a
     // part then fails the checks below.
     const char separator = base.find('-') != std::string_view::npos ? '-' : '_';
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t next = base.find(separator, from);
-        // With next at npos the substring runs to the end, giving the last part.
-        parts.push_back(base.substr(from, next - from));
-        if (next == std::string_view::npos)
-            break;
-        from = next + 1;
-    }
-    if (parts.size() < 2 || parts.size() > 3)
+    const std::size_t first = base.find(separator);
+    const std::size_t last = base.rfind(separator);
+    if (first == std::string_view::npos)
         return std::nullopt;
-    RegionName parsed{.plain = false,
-                      .language = std::string(parts.front()),
-                      .script = parts.size() == 3 ? std::string(parts[1]) : std::string(),
-                      .territory = std::string(parts.back())};
+    // Whatever stands between the first and the last separator is the script. A fourth part would
+    // leave a separator in it, which the script's check refuses.
+    const std::string_view language = base.substr(0, first);
+    const std::string_view script =
+        first != last ? base.substr(first + 1, last - first - 1) : std::string_view();
+    const std::string_view territory = base.substr(last + 1);
     // Language two or three lowercase letters, territory two uppercase letters or three digits
     // ("es_419"), script one uppercase and three lowercase letters ("sr_Latn_RS").
-    if (!allOf(parsed.language, 2, 3, isLower) ||
-        !(allOf(parsed.territory, 2, 2, isUpper) || allOf(parsed.territory, 3, 3, isDigit)) ||
-        (parts.size() == 3 &&
-         !(allOf(std::string_view(parsed.script).substr(0, 1), 1, 1, isUpper) &&
-           allOf(std::string_view(parsed.script).substr(1), 3, 3, isLower))))
+    if (!allOf(language, 2, 3, isLower) ||
+        !(allOf(territory, 2, 2, isUpper) || allOf(territory, 3, 3, isDigit)) ||
+        (first != last && !(allOf(script.substr(0, 1), 1, 1, isUpper) &&
+                            allOf(script.substr(1), 3, 3, isLower))))
         return std::nullopt;
-    return parsed;
+    return RegionName{.plain = false,
+                      .language = std::string(language),
+                      .script = std::string(script),
+                      .territory = std::string(territory)};
 }
